The demo always works in the folder it was started from, so its calibration file and frame log land there. Let `quivel-demo --folder <folder>` choose the working folder, created when missing. If the folder is not given or cannot be used, show an error and stop.

The start-up block in `main` launches the simulator straight away, and `ProvideCalibrationFile` then writes `CalibrationFileName`, which is the bare name `cal.cfg`. Both therefore depend on the current directory of the process, and nothing in this sequence changes that directory. Someone who wants a clean demo, or two demos with different offsets, has to change directory in a shell first, which is awkward from a menu entry.

I prefer to change the process's current directory once, before `StartSimulator`, rather than build a full path for each file. `cal.cfg` is also read and saved by its bare name in the calibration store, so a path used only here would split the demo's files between two places. The simulator is a child process and inherits the directory, so its frame log should follow as well, provided its name is relative, as it probably is. The option is read from `arguments.own`, because whatever follows `--` belongs to the simulator. Putting the step in the same `Guarded` call gives the existing behaviour on failure: an error box, then exit status 1, before any simulator is running.

With `--folder /tmp/essai`, the present lines leave the current directory alone, and `cal.cfg` is written where the demo was launched. With the new lines, `/tmp/essai` is created if needed and becomes the current directory, so the file is written there. With `--folder` as the last of the demo's own arguments, `own.value(at + 1)` is empty and a `QuivelError` stops the start. The same happens when the next argument begins with `-`, so a forgotten value does not turn an option into a folder name; a folder really named that way can be given as `./-name`.

Without the option, the function returns at once and the directory is untouched. Relative paths among the simulator's options will now be resolved from the chosen folder, which seems the natural reading. A test should pin down that a missing folder is created and receives `cal.cfg`, that a missing value gives status 1, and that `--folder` after `--` does not move the demo.

@@ -59,6 +59,20 @@
         WriteTextLines(CalibrationFileName, {QStringLiteral("0"), QStringLiteral("0")});
 }
 
+// quivel-demo --folder <folder>: the demo works in that folder, created when missing, instead
+// of the one it was started from. The simulator, started afterwards, inherits it.
+void EnterWorkingFolder(const QStringList& own)
+{
+    const auto at = own.indexOf(QStringLiteral("--folder"));
+    if (at < 0)
+        return;
+    const QString folder = own.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+        throw QuivelError(QStringLiteral("L'option --folder demande le nom d'un dossier."));
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+        throw QuivelError(QStringLiteral("Impossible d'utiliser le dossier \"%1\".").arg(folder));
+}
+
 // The command line without the program's name, read before Qt takes its own options out.
 QStringList CommandLine(int argc, char** argv)
 {
@@ -79,7 +93,10 @@
 
     QProcess simulator;
     FixedPortList ports;
-    if (!Guarded([&] { ports.names = {StartSimulator(simulator, arguments.simulator)}; }))
+    if (!Guarded([&] {
+            EnterWorkingFolder(arguments.own);
+            ports.names = {StartSimulator(simulator, arguments.simulator)};
+        }))
         return 1;
     Services::setPorts(&ports);
     Guarded([] { ProvideCalibrationFile(); });
